BlockLine's pointer handlers spell out the handover to an ancestor again and again. Every forwarded event carries its own lambda that only calls the method of the same name, and the potential-drag handler adds a hand-written interface cast. Most handlers then return early, while two use a plain if. Please make each of the six handlers read as one choice between the handlers above and the slider, with the forwarding mechanics written once. A mismatched interface and method should be easy to spot. Behaviour must stay exactly as it is, including which ancestor receives each event.

The pointer part of BlockLine rests on one decision: OnPointerDown sets m_passOn from handleOnly and PressedOnHandle, and the other five handlers follow that flag. The idea is simple, but the code repeats its mechanics. Six calls to PassOn each name an interface and supply a lambda, and five of those lambdas only call the method of the same name with the same eventData. What differs between them is two identifiers, and these sit among captures, a generic parameter and closing brackets.

The control flow varies too. OnBeginDrag and OnEndDrag use a plain if, because they do nothing when the slider owns the gesture. The other four forward, return, close a block and then fall through to the slider's own work. All four really make a two-way choice. Writing it as if and else shows at once that exactly one side gets the event, and removes four early returns that a later change could misplace.

The cause of the repeated lambdas is the parameter type of PassOn. It takes a std::function<void(H&)>, so each caller has to build a callable even when it only wants to name a method. A pointer to member function says the same thing directly. If PassOn takes the method and eventData, it can build the callable itself, once, and the handlers are left with an interface, a method and the event.

OnInitializePotentialDrag is the awkward case and decides the shape of the helper. It searches for the nearest IDragHandler, because that is the handler which gets OnDrag later, and then calls a method of IInitializePotentialDragHandler on it if it implements that interface. So the interface searched for and the interface called are different. I therefore give PassOn two template parameters: H, which the caller states and which drives the search, and I, which is deduced from the method. Inside, a dynamic_cast from H to I either yields the target or skips the handler. When H and I are the same type the cast always succeeds, so the other five calls behave as a direct call.

I consider two alternatives. Keeping the std::function version beside a member-pointer overload leaves two ways to forward, with the cast still written by hand in one handler. Searching for IInitializePotentialDragHandler directly looks shorter, but it changes the result: the search could stop at a nearer ancestor that implements that interface and takes no drags, and the real drag handler would never be prepared. Stating H explicitly keeps the search on IDragHandler.

Take a slider with handleOnly true and a press beside its handle, so m_passOn becomes true. Suppose the nearest ancestor with a drag handler implements IDragHandler but not IInitializePotentialDragHandler. Today the lambda's cast gives nullptr, nothing is called, and the handler returns before useDragThreshold is touched, so a value of true stays true. With the new helper, H is IDragHandler and I is IInitializePotentialDragHandler, the cast gives nullptr again, and the else branch is not entered, so useDragThreshold is still true. If the ancestor implements both, its OnInitializePotentialDrag runs once in either version.

Now take a slider with handleOnly false, where m_passOn is false for any press. OnInitializePotentialDrag sets useDragThreshold to false, as it does now. In OnDrag the present code returns when IsActiveAndEnabled() or IsInteractable() is false, and otherwise calls RelativeDrag. The new condition requires both to be true before calling RelativeDrag, which is the same test by De Morgan's law, evaluated in the same order with the same short circuit. A disabled slider with delta.x of 10 ignores the movement in both versions, and an enabled one passes it to RelativeDrag.

Some details have to survive. The search must still begin at node->Parent(), since starting at the slider itself would find it again and recurse, so that comment stays with the code it explains. A slider without a parent still sends nothing. The interface methods are virtual, and a call through a pointer to member function dispatches virtually, so overrides in the ancestors are reached as before. The lambda in the helper captures by reference, which is safe as long as ExecuteHierarchy calls it before returning; today's lambdas already depend on that.

The handlers can use the interface names without the holo::ui prefix, because BlockLine derives from these interfaces, directly or through Selectable, and their names are therefore found in its scope. That keeps the calls short enough for each interface and method to stand side by side, where a mismatch is easy to notice. The compiler helps only partly: PassOn accepts a method from a different interface on purpose, so a wrong pair would compile, and the names still need a careful look in review.

No signature in the class changes, so callers are unaffected; the scroll view, for example, uses only the static OnPointerInRect. A test worth having puts a recording handler above a handleOnly slider, presses beside the handle, and checks that each of the six events arrives exactly once. A second parent with IDragHandler alone should pin down that preparation is skipped and the drag still arrives. A third case should press on the handle and check that the parent hears nothing and useDragThreshold becomes false.

@@ -29,13 +29,18 @@
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-5f);
 }
 
-// Sends an event to the nearest handler above `node`.
-template <class H>
-void PassOn(holo::Node* node, const std::function<void(H&)>& call) {
+// Sends an event to the nearest H above `node` by calling `method` on it. The method may belong
+// to an interface other than H; a handler that lacks that interface is then skipped.
+template <class H, class I>
+void PassOn(holo::Node* node, void (I::*method)(PointerEventData&), PointerEventData& eventData) {
     // The search starts at the parent; starting at the node itself would find this slider again
     // and recurse.
-    if (node && node->Parent())
-        ExecuteEvents::ExecuteHierarchy<H>(node->Parent(), call);
+    if (!node || !node->Parent())
+        return;
+    ExecuteEvents::ExecuteHierarchy<H>(node->Parent(), [&](H& h) {
+        if (auto* target = dynamic_cast<I*>(&h))
+            (target->*method)(eventData);
+    });
 }
 }  // namespace
 
@@ -152,54 +157,47 @@
     // Decided once per press, so a drag that starts on the handle stays with the slider after the
     // finger leaves it.
     m_passOn = handleOnly && !PressedOnHandle(eventData);
-    if (m_passOn) {
-        PassOn<holo::ui::IPointerDownHandler>(node(), [&](auto& h) { h.OnPointerDown(eventData); });
-        return;
-    }
-    Selectable::OnPointerDown(eventData);
+    if (m_passOn)
+        PassOn<IPointerDownHandler>(node(), &IPointerDownHandler::OnPointerDown, eventData);
+    else
+        Selectable::OnPointerDown(eventData);
 }
 
 void BlockLine::OnPointerUp(PointerEventData& eventData) {
-    if (m_passOn) {
-        PassOn<holo::ui::IPointerUpHandler>(node(), [&](auto& h) { h.OnPointerUp(eventData); });
-        return;
-    }
-    Selectable::OnPointerUp(eventData);
+    if (m_passOn)
+        PassOn<IPointerUpHandler>(node(), &IPointerUpHandler::OnPointerUp, eventData);
+    else
+        Selectable::OnPointerUp(eventData);
 }
 
 void BlockLine::OnInitializePotentialDrag(PointerEventData& eventData) {
     if (m_passOn) {
         // Looks for the nearest drag handler, the one that will get OnDrag, and prepares it only
         // if it also implements the initialising interface.
-        PassOn<holo::ui::IDragHandler>(node(), [&](holo::ui::IDragHandler& h) {
-            if (auto* init = dynamic_cast<holo::ui::IInitializePotentialDragHandler*>(&h))
-                init->OnInitializePotentialDrag(eventData);
-        });
-        return;
+        PassOn<IDragHandler>(
+            node(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, eventData);
+    } else {
+        // The value follows the finger from its first movement.
+        eventData.useDragThreshold = false;
     }
-    // The value follows the finger from its first movement.
-    eventData.useDragThreshold = false;
 }
 
 void BlockLine::OnBeginDrag(PointerEventData& eventData) {
     if (m_passOn)
-        PassOn<holo::ui::IBeginDragHandler>(node(), [&](auto& h) { h.OnBeginDrag(eventData); });
+        PassOn<IBeginDragHandler>(node(), &IBeginDragHandler::OnBeginDrag, eventData);
 }
 
 void BlockLine::OnDrag(PointerEventData& eventData) {
-    if (m_passOn) {
-        PassOn<holo::ui::IDragHandler>(node(), [&](auto& h) { h.OnDrag(eventData); });
-        return;
-    }
-    // Every pointer is a touch, and a touch is the primary button.
-    if (!IsActiveAndEnabled() || !IsInteractable())
-        return;
-    RelativeDrag(eventData);
+    if (m_passOn)
+        PassOn<IDragHandler>(node(), &IDragHandler::OnDrag, eventData);
+    else if (IsActiveAndEnabled() && IsInteractable())
+        // Every pointer is a touch, and a touch is the primary button.
+        RelativeDrag(eventData);
 }
 
 void BlockLine::OnEndDrag(PointerEventData& eventData) {
     if (m_passOn)
-        PassOn<holo::ui::IEndDragHandler>(node(), [&](auto& h) { h.OnEndDrag(eventData); });
+        PassOn<IEndDragHandler>(node(), &IEndDragHandler::OnEndDrag, eventData);
 }
 
 void BlockLine::RelativeDrag(const PointerEventData& eventData) {
